The account admin tests only model a token source that answers: it gives a token or says it has none. CloudAccountAdmin also allows a source that raises, for example when the grant is refused, and promises "invalid-credential" with the source's reason and no request sent. That path is untested, and creating an account without a token is not checked either. Please cover look-up, creation and update with a raising token source, including the reason in the error's message, and add account creation to the existing no-token test. An operator needs that reason to see why privileged calls fail.

The fixture's admin() builds a CloudAccountAdmin around a token provider whose coroutine does a single thing: co_return t. The argument is a string or nullopt, so a test can express "here is a token" and "there is no token", but not "asking for the token failed". The AccessTokenSource contract names that third outcome explicitly: the source may raise any std::exception. The admin documents that it then raises "invalid-credential" with the source's reason and sends nothing.

The two kinds of failure probably take different routes through the admin. A nullopt is an ordinary value to inspect, while an exception comes out of the co_await and has to be caught and turned into an AuthException. If that conversion were lost, a std::runtime_error would escape to callers who handle AuthException, and the no-token test would still pass. NoAccessTokenSendsNothing also has a smaller gap: it checks lookupByEmail and updateUser, but not createUser. Creation deserves a check of its own, because its sign-up request is authorised by the API key and could leave without a bearer token.

I give admin() a second parameter, a std::string failure that is empty by default. When it is not empty, the provider's coroutine throws std::runtime_error with that text; otherwise it answers the token as before. Existing calls such as admin() and admin(std::nullopt) therefore keep their meaning. A separate factory for failing providers would repeat the scope recording and the coroutine lambda. It would also need a co_return after an unconditional throw just to make the lambda a coroutine, which is unreachable code that some compilers warn about.

Lifetime needs the same care as the token already gets. The inner lambda is a coroutine, so anything it captured would belong to a temporary closure, whereas parameters taken by value are copied into the coroutine frame. I pass the failure text as an argument for that reason, and the comment there has to speak of both values. The throw sits inside the coroutine body, so the exception is delivered through the task when it is awaited, as a real asynchronous grant would deliver it, and not from the call to the provider itself.

The second obstacle is errorCode, which catches the AuthException and returns only e.code(), so the message is lost. I move the catching into a helper, raised, that answers the whole exception as an optional, and let errorCode read the code from it. A task that raises nothing still gives "(no error)", so the current assertions compare the same strings. A parallel helper for the message would duplicate the try block and would need a second call of the operation to see both parts of one error.

With admin(std::nullopt), a look-up gives "invalid-credential" under the present lines, and nothing can be said about a reason because the source supplies none. With admin(std::nullopt, "grant refused"), the provider throws std::runtime_error("grant refused"). The look-up should then give an AuthException whose code is "invalid-credential" and whose message contains "grant refused". The present fixture has no way to set up that second input.

The new test runs lookupByEmail, createUser and updateUser against one raising source, and then checks the code and message of each error. I compare the message with contains and not with equality, because the contract promises the reason but not the exact wording around it. Each optional is asserted before it is read, so an operation that wrongly succeeds fails the test cleanly. Finally the recording stub must hold no requests, which pins down that the failure comes before anything is sent.

For creation I pass a display name that is not blank, both in the new test and in the no-token test. A named account is the case in which the token is certainly needed, since the naming update carries the bearer. If the admin asked for its token only after sign-up, it would leave a created account that it cannot name, and the empty request list would expose that. The file also needs stdexcept and string included directly, since the fixture now uses std::runtime_error and std::string itself.

@@ -7,6 +7,9 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,16 +41,21 @@
     }
 
     // The admin's token provider records the scopes it is asked for and answers the given token;
-    // nullopt stands for a provider with no token.
-    std::unique_ptr<CloudAccountAdmin> admin(std::optional<QString> token = QStringLiteral("tok"))
-    {
-        return std::make_unique<CloudAccountAdmin>(m_config, [this, token](QStringList scopes) {
+    // nullopt stands for a provider with no token. A failure that is not empty is raised instead.
+    std::unique_ptr<CloudAccountAdmin> admin(std::optional<QString> token = QStringLiteral("tok"),
+                                             std::string failure = {})
+    {
+        return std::make_unique<CloudAccountAdmin>(m_config, [this, token,
+                                                              failure](QStringList scopes) {
             m_askedScopes = scopes;
-            // The token is passed as an argument, not captured, so it lives in the coroutine frame
-            // after the outer lambda has returned.
-            return [](std::optional<QString> t) -> QCoro::Task<std::optional<QString>> {
+            // Token and failure are passed as arguments, not captured, so they live in the
+            // coroutine frame after the outer lambda has returned.
+            return [](std::optional<QString> t,
+                      std::string f) -> QCoro::Task<std::optional<QString>> {
+                if (!f.empty())
+                    throw std::runtime_error(f);
                 co_return t;
-            }(token);
+            }(token, failure);
         });
     }
 
@@ -59,15 +67,23 @@
         return m_server.requests().at(i).headers.value(name);
     }
 
+    // The error the task raises; nullopt when it raises none.
     template<typename T>
-    static QString errorCode(QCoro::Task<T> task)
+    static std::optional<AuthException> raised(QCoro::Task<T> task)
     {
         try {
             veltora::testing::blockingWait(std::move(task));
         } catch (const AuthException &e) {
-            return e.code();
+            return e;
         }
-        return QStringLiteral("(no error)");
+        return std::nullopt;
+    }
+
+    template<typename T>
+    static QString errorCode(QCoro::Task<T> task)
+    {
+        const auto error = raised(std::move(task));
+        return error ? error->code() : QStringLiteral("(no error)");
     }
 
     RecordingHttpServer m_server;
@@ -188,10 +204,33 @@
     // Without an access token the calls raise invalid-credential before any request leaves, so the
     // stub records nothing.
     auto accounts = admin(std::nullopt);
+    EXPECT_EQ(errorCode(accounts->createUser(QStringLiteral("a@b.co"), QStringLiteral("p"),
+                                             QStringLiteral("Ali"))),
+              QStringLiteral("invalid-credential"));
     EXPECT_EQ(errorCode(accounts->lookupByEmail(QStringLiteral("a@b.co"))),
               QStringLiteral("invalid-credential"));
     EXPECT_EQ(errorCode(accounts->updateUser(QStringLiteral("u1"), QStringLiteral("p"), {})),
               QStringLiteral("invalid-credential"));
+    EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(CloudAuthRequests, RaisingTokenSourceSendsNothingAndTellsWhy)
+{
+    // A token source that raises ends the calls like one without a token, and its reason reaches
+    // the caller in the error's message.
+    auto accounts = admin(std::nullopt, "grant refused");
+    const std::optional<AuthException> errors[] = {
+        raised(accounts->lookupByEmail(QStringLiteral("a@b.co"))),
+        raised(accounts->createUser(QStringLiteral("a@b.co"), QStringLiteral("p"),
+                                    QStringLiteral("Ali"))),
+        raised(accounts->updateUser(QStringLiteral("u1"), QStringLiteral("p"), {})),
+    };
+    for (const auto &error : errors) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), QStringLiteral("invalid-credential"));
+        EXPECT_TRUE(error->message().contains(QStringLiteral("grant refused")))
+            << error->message().toStdString();
+    }
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
